Some frames in the LZW differential tests are easier than they claim to be. The one-colour test says its strings grow to thousands of pixels and its codes reach 12 bits without a clear, but its largest frame has 21000 pixels and ends far below that. Frames built from two drawn colours can get the same colour twice and turn flat. Please make the tests reach the states they describe, and have them confirm the code width and clear count for the long run and the repeated clears for large noise frames. Keep the existing comparisons.

The differential tests only say that two encoders agree on a frame. They do not say whether the frame drove the code table into the state it was chosen for. If a frame is too easy, the comparison still passes and the comment above it still promises coverage that does not exist. I find this in the one-colour test, and a smaller form of it in how `MakeFrame` picks its two colours.

In a frame where every pixel is 1, each string is one pixel longer than the previous one, so n strings cover n * (n + 1) / 2 pixels. The largest side in the loop is 3000, which gives 3000 * 7 = 21000 pixels. That is enough for 204 complete strings, because 204 * 205 / 2 is 20910. With a minimum code size of 2 the first free code is 6, so the free code ends near 210 and the codes are 8 bits wide. The claims of strings of thousands of pixels and of 12-bit codes are both false for these frames.

To get there I need more than 2043 strings, which is about 2.09 million pixels. The encoder sends a clear when the next free code would be 4095, and a single run gets there after 4090 strings, about 8.37 million pixels. A frame of 2000 x 1500 has 3000000 pixels and lies well between these limits. It yields 2448 complete strings, the longest 2448 pixels long, and the free code passes 2448, so the last codes are 12 bits wide and the opening clear is the only one. I could add a much larger side to the existing loop instead, but with a fixed dimension of 7 that side would have to exceed 65535, the largest dimension GIF can store. A separate test with ordinary dimensions is cleaner, and the small sides stay useful for short runs.

A corrected comment alone would go stale just as easily, so the new test also reads the codes back. `JoinSubBlocks` and `ReadCodes` in the test tools already follow the decoder's width rules, so a small helper, `TableUse`, only has to count clear codes and keep the widest width. It takes the minimum code size from the first byte of the image data, and a malformed sub-block chain is recorded as a failure. The long run then expects a widest code of 12 and exactly one clear, both plain and interlaced.

The colour problem sits in `const int a = pick(rng), b = pick(rng);`. With two colours, the draws agree about half the time. If both give 1, stripes and checkers have nothing to alternate between and become a second flat frame. With the new lines the same draws give a = 1 and b = (1 + 1) % 2 = 0. With one colour, a is 0 and b becomes (0 + 1) % 1 = 0, so that case stays flat, as it must.

I keep both draws and only move `b` when it equals `a`. Drawing again until they differ would never finish for one colour, and it would also advance the shared generator by a varying amount. The present approach takes the same draws as before, so noise frames and any frame where the two colours already differ keep their pixels.

The 700 x 500 frames are probably there to make the table fill repeatedly, yet that loop checks only equality. Noise is the pattern where I can safely demand it. Even with two colours, a random string averages roughly ten pixels, so 350000 pixels refill a table of about 4000 entries several times. Requiring more than five clears leaves a wide margin. I do not demand this of the other patterns, since a flat frame of that size fits in one table.

The equality checks stay as they are, and the new expectations read the reference bytes, so they describe the frame rather than the production encoder. The comment above the one-colour test also needs mending. It lists a row order that belongs to a height of 7, while the interlaced case is 7 pixels wide and `side` rows high.

@@ -27,6 +27,25 @@
 // require both encoders to produce identical bytes, not merely equivalent decodings.
 Bytes Reference(const Bytes& pixels, int width, int height, int bits, bool interlaced) {
     return lzwref::TReferenceEncoder().Encode(bits, pixels.data(), interlaced, height, width);
+}
+
+// How far a frame drove the code table: the clear codes in its data and the widest code.
+struct TTableUse {
+    int Clears = 0;
+    int WidestCode = 0;
+};
+
+TTableUse TableUse(const Bytes& imageData) {
+    TTableUse use;
+    const auto joined = lzwtest::JoinSubBlocks(imageData);
+    EXPECT_TRUE(joined.has_value());
+    if (!joined) return use;
+    const int minCodeSize = imageData[0];
+    for (const lzwtest::TCode& code : lzwtest::ReadCodes(*joined, minCodeSize)) {
+        if (code.Value == (1 << minCodeSize)) ++use.Clears;
+        use.WidestCode = std::max(use.WidestCode, code.Width);
+    }
+    return use;
 }
 
 // Frames that exercise different table shapes: long strings, repeats, few and many colours.
@@ -47,7 +66,10 @@
 Bytes MakeFrame(TPattern pattern, int width, int height, int colours, std::mt19937& rng) {
     Bytes p(std::size_t(width) * height);
     std::uniform_int_distribution<int> pick(0, colours - 1);
-    const int a = pick(rng), b = pick(rng);
+    const int a = pick(rng);
+    int b = pick(rng);
+    // Equal draws would turn stripes and checkers into a flat frame; one colour leaves no choice.
+    if (b == a) b = (a + 1) % colours;
     const int tile = 1 + int(rng() % 13);
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
@@ -137,6 +159,10 @@
                 ASSERT_EQ(Fast(pixels, 700, 500, bits, interlaced),
                           Reference(pixels, 700, 500, bits, interlaced))
                     << "pattern " << pattern << ", " << colours << " colours";
+            // A flat frame gets by with the opening clear; noise has to refill the table.
+            if (pattern == ptNoise) {
+                EXPECT_GT(TableUse(Reference(pixels, 700, 500, bits, false)).Clears, 5) << colours;
+            }
         }
     }
 }
@@ -153,10 +179,25 @@
     }
 }
 
-// All pixels are 1, so interlacing cannot change the values. The 7 x side case still walks the
-// four passes, over rows 0, 4, 2, 6, 1, 3, 5 for each column of runs.
+// With one colour each string is a pixel longer than the last, so n strings cover n * (n + 1) / 2
+// pixels. Codes need 12 bits after 2043 strings (2.09 million pixels), and a second clear comes
+// after 4090 strings (8.37 million); this frame lies between the two.
+TEST(LzwEncoderDifferential, OneRunReachingTwelveBitCodesGivesTheReferenceBytes) {
+    const int width = 2000, height = 1500;
+    const Bytes pixels(std::size_t(width) * height, 1);
+    for (bool interlaced : {false, true}) {
+        const Bytes reference = Reference(pixels, width, height, 2, interlaced);
+        EXPECT_EQ(Fast(pixels, width, height, 2, interlaced), reference) << interlaced;
+        const TTableUse use = TableUse(reference);
+        EXPECT_EQ(use.WidestCode, 12) << interlaced;
+        EXPECT_EQ(use.Clears, 1) << interlaced;
+    }
+}
+
+// All pixels are 1, so interlacing cannot change the values. The interlaced case is 7 pixels wide
+// and side rows high; from 5 rows on, each of the four passes has rows to walk.
 TEST(LzwEncoderDifferential, LongRunsOfOneColourGiveTheReferenceBytes) {
-    // Strings grow to thousands of pixels; codes reach 12 bits without a clear.
+    // At most 21000 pixels: about 200 strings, with codes of up to 8 bits.
     for (int side : {1, 2, 255, 256, 1000, 3000}) {
         const Bytes pixels(std::size_t(side) * 7, 1);
         EXPECT_EQ(Fast(pixels, side, 7, 2, false), Reference(pixels, side, 7, 2, false)) << side;
